When two copies of the program start together on a fresh data folder, one can find the identity.key the other has just created but not yet filled. It then refuses to use the file because of its size, although a sound key is about to be there. A key file still being written should be given a brief chance to fill up. A file that stays the wrong size must still be refused with the same message.

LoadOrCreate already expects company: its comment says another copy of the program may create the file between our look and ours, and the loop makes two passes for that reason. The weak spot is what happens once FileExists returns true. The length is taken once with ExistingFileLength, and any value other than the size of secret_ throws immediately. WriteNewFile creates the name and then puts the data in it; its own contract speaks of a file left half-written. So there is probably a short window in which the name exists and the length is still below 64. A copy that looks during that window fails for good, and the second pass does not help, because the throw leaves the loop.

I want the length check to tolerate a file that is still growing. A small helper can take the length and, while it is below the expected size, pause and take it again, up to a fixed limit. Simply raising the number of passes would not work, since a short file throws instead of going round again. Writing the key aside and renaming it into place is worse here: a rename replaces an existing file, so two copies could each return a different key while only one of them stays on disk. Waiting on the reading side leaves creation exclusive and the stored format unchanged.

Suppose the other copy has created the file and fills it 5 ms after our first look. Today the length is 0, and the caller gets a FileError with the reason "it holds 0 bytes, not a key of 64". With the wait, the first length is also 0, but after one 20 ms pause the next is 64, so the size check passes and the key is read as usual. Now suppose a damaged file holds 10 bytes and never grows. Today it is refused at once. Afterwards it is refused with the same text, "it holds 10 bytes, not a key of 64", after ten pauses, or roughly 200 ms.

Only a short file justifies waiting. One of 64 bytes goes straight on, and one of 65 bytes is refused without delay, because a file being filled with a key does not pass through that size. If the other copy's write fails and its file is removed during a pause, ExistingFileLength throws FileError for the missing file, just as it would now if the file vanished right after FileExists. I accept that, since whatever stopped the other copy would probably stop this one too. The delay for a permanently short file is the only cost a caller can notice, and it falls on a path that ends in an error anyway.

A test should start with an empty identity.key, fill it from a second thread with a valid key a few milliseconds later, and expect LoadOrCreate to return that key's PublicKey. Another should leave a short file alone and expect the FileError with its present reason. No declaration needs to change, because the helper can stay local to this source; it only needs the standard headers for the pause.

@@ -2,8 +2,10 @@
 // identities the user confirmed.
 #include <sodium.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/files.h"
 #include "secure/Secure.h"
@@ -16,6 +18,22 @@
 // Builds a FileError whose message names the file and gives the reason.
 FileError Unusable(const std::string& path, const std::string& name, const std::string& reason) {
     return FileError("Unable to use " + name + " (" + reason + ")", path, reason);
+}
+
+// How long a key file that is still short may take to fill up: ten more looks, 20 ms apart.
+constexpr int kFillLooks = 10;
+constexpr std::chrono::milliseconds kFillPause{20};
+
+// Length of the key file at `path`. Another copy of the program creates the file first and
+// fills it after, so one shorter than `expected` is looked at again for a moment before its
+// length counts. A file that is long enough, or too long, is not waited for.
+int64_t SettledLength(const std::string& path, int64_t expected) {
+    int64_t length = ExistingFileLength(path);
+    for (int look = 0; length < expected && look < kFillLooks; ++look) {
+        std::this_thread::sleep_for(kFillPause);
+        length = ExistingFileLength(path);
+    }
+    return length;
 }
 
 struct TrustLine {
@@ -41,13 +59,15 @@
     const std::string path = folder + kFile;
     if (!Available()) throw Unusable(path, kFile, "libsodium cannot be used");
     // Twice: another copy of the program may create the file between our look and ours.
+    // A file that copy has created but not filled yet is waited for in SettledLength.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Identity id;
         if (FileExists(path)) {
             // The size is checked before reading, so a file of the wrong size is refused without
             // loading it.
-            const int64_t length = ExistingFileLength(path);
-            if (length != static_cast<int64_t>(id.secret_.size()))
+            const auto expected = static_cast<int64_t>(id.secret_.size());
+            const int64_t length = SettledLength(path, expected);
+            if (length != expected)
                 throw Unusable(path, kFile,
                                "it holds " + std::to_string(length) + " bytes, not a key of 64");
             std::string data = ReadWholeFile(path);
